When a file gets an unexpected type, nothing tells us where that type came from. A lookup tries several sources in turn and returns the first match without a word, and registering a type whose identifier is already taken silently drops the new definition. Please make this traceable on standard error when TRACE_FILE_TYPES is set in the environment. Lookups by extension, by Finder type and by identifiers not yet registered should report the key, the type chosen, its source and whether it is registered. Dropped definitions should be reported too. Without the variable, output and results must stay as they are.

TypeForExtension and TypeForHFSType are chains of early returns. Each asks for an unknown kind when the key is empty or zero, then goes through the registry, the system's uniform types and the built-in, user and Internet Config records, and ends with a dynamic type. FindTypeByIdentifier has a similar chain, with the user's records before the built-in ones and a placeholder at the end. The caller gets an AbstractType and no hint of which step produced it.

That matters because the steps can disagree. An extension may be listed both in a built-in record and in a user record, and the built-in one wins in TypeForExtension. A user who has defined a type and sees another one used has no way to learn that, short of stepping through the function in a debugger. The type decides how a file is transferred, so a wrong choice shows up far from here, for example in a download or an upload.

RegisterType hides a second decision. It calls emplace and returns entry->second, and the inserted flag is not looked at. If the identifier is already present, the definition just passed in is discarded. Its comment warns callers to go on with the returned type, but nothing at run time says that a different definition was thrown away.

I make the report opt-in through an environment variable, TRACE_FILE_TYPES, and send it to standard error. The error reports of the program already go to standard error, and the platform layer already takes an override from the environment, so neither is a new habit. A preference would need code elsewhere, and unconditional output would flood the terminal whenever a long listing is typed. The variable is read once into a static. It therefore has to be set before the program starts, and an empty value also counts as set.

For the source I considered passing a literal such as "built-in records" at each return. That makes most of the return lines too long and repeats knowledge the type already holds: every Impl has an origin, and TypeSourceLabel turns an origin into text. So one helper, Traced, takes the type, prints its origin's label and hands the type back. Each return then only wraps its value. I rely on CopyRecord keeping the origin, which is probably so since it copies a record's identity, but it is worth checking.

The origin alone cannot tell a type taken from the registry from a fresh copy of a record. Traced therefore looks the identifier up in the registry and compares the Impl pointers. The result is one of three states: registered, not registered yet, or registered with another definition. The last one is the most useful, because it announces that a later RegisterType will discard the answer. The lookup uses find, so it does not change the map, which matters because Traced is also called inside the loops over the registry.

In FindTypeByIdentifier I trace before RegisterType runs, so that the state describes the moment of the search. A hit in the registry at the top of that function stays silent. Such hits are probably very frequent, and the first search for that identifier has normally been reported already. In RegisterType I report only when the Impl pointers differ, because registering the same type again is ordinary and loses nothing.

Keys need some care in the output. An extension can come from a remote file name, so it may contain control characters, and a newline would split one answer across two lines. KeyText replaces those with a question mark and leaves other bytes alone, so UTF-8 extensions remain readable. A Finder type is a 32-bit code whose bytes need not be printable, so it appears as four characters, with a question mark for anything outside printable ASCII, followed by the hexadecimal value, which is never ambiguous.

Take TypeForExtension with "ABC" and base "public.data", where no source knows the extension. Today it lowers the key to "abc", reaches DynamicTypeForExtension and returns silently. With the variable set, the same call returns the same type and prints a line that starts with `Types: extension "ABC" under public.data:`, followed by the dynamic identifier, the label of its origin and, for a newly made type, "not registered yet". I show the spelling as given because the registry loop compares that spelling, which explains why it can miss a type listing "abc".

For TypeForHFSType with the code 0x54455854, the key reads 'TEXT' (0x54455854). With the code 0 it reads '????' (0x00000000), and the type is normally one of the unknown kinds. An identifier that nobody knows, say "com.example.c", yields a line with the placeholder, whose origin is kNoTypeSource and whose label is probably "N/A". Asking for it a second time prints nothing, since the registry answers.

Without the variable, Traced returns its argument at once and RegisterType skips its report, so the order of the searches, the types returned and what gets registered are unchanged. The extra cost is a check of a static flag and a copy of a handle per answer. I use fprintf rather than the iostream objects, so that a lookup made during static initialisation cannot depend on whether a stream is ready, and each report goes out in a single call.

The existing tests should pass untouched, as they run without the variable. Because the flag is read once per process, a test of the trace needs a process of its own with the variable set before the first lookup. It should pin down an unknown extension reported as not registered yet, the same extension reported as registered after registration, and a second definition of one identifier reported as dropped while RegisterType still returns the first.

@@ -12,6 +12,8 @@
 #include "files/types/TypeSources.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -75,6 +77,46 @@
   return supertypes;
 }
 
+// Whether TRACE_FILE_TYPES is set in the environment: the searches then report their answers on
+// standard error. Read once, so it must be set before the program starts.
+bool TracesTypes() {
+  static const bool traces = std::getenv("TRACE_FILE_TYPES") != nullptr;
+  return traces;
+}
+
+// An extension may come from any remote name, so control characters are replaced to keep each
+// answer on one line.
+std::string KeyText(const std::string& key) {
+  std::string text = key;
+  std::replace_if(text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, '?');
+  return '"' + text + '"';
+}
+
+// The number follows the characters, as not every byte of a Finder type is printable.
+std::string KeyText(OSType key) {
+  auto shown = [&](int shift) {
+    int c = (key >> shift) & 0xFF;
+    return c >= 0x20 && c < 0x7F ? c : '?';
+  };
+  char text[24];
+  std::snprintf(text, sizeof(text), "'%c%c%c%c' (0x%08X)", shown(24), shown(16), shown(8), shown(0), key);
+  return text;
+}
+
+// Hands the type through and reports it when tracing. A search by identifier has no base.
+template <class Key>
+AbstractType Traced(const char* search, const Key& key, const LazyType* base, const AbstractType& type) {
+  if (!TracesTypes()) return type;
+  std::string under = base ? " under " + base->GetIdentifier() : "";
+  // Another definition under the same identifier means that RegisterType will drop this one.
+  const char* state = "not registered yet";
+  if (auto known = GetTypeRegistry().find(type.GetIdentifier()); known != GetTypeRegistry().end())
+    state = known->second.GetImplPointer() == type.GetImplPointer() ? "registered" : "registered with another definition";
+  std::fprintf(stderr, "Types: %s %s%s: %s from %s, %s\n", search, KeyText(key).c_str(), under.c_str(),
+               type.GetIdentifier().c_str(), TypeSourceLabel(type.GetImpl().origin), state);
+  return type;
+}
+
 }  // namespace
 
 TypeRegistry& GetTypeRegistry() {
@@ -86,6 +128,10 @@
 // go on with the returned type, which may not be the one they passed.
 AbstractType RegisterType(const AbstractType& type) {
   auto [entry, inserted] = GetTypeRegistry().emplace(type.GetIdentifier(), type);
+  // Registering the same type again loses nothing and is not reported.
+  if (TracesTypes() && !inserted && entry->second.GetImplPointer() != type.GetImplPointer())
+    std::fprintf(stderr, "Types: %s: kept the type from %s, dropped the one from %s\n", entry->first.c_str(),
+                 TypeSourceLabel(entry->second.GetImpl().origin), TypeSourceLabel(type.GetImpl().origin));
   return entry->second;
 }
 
@@ -101,13 +147,14 @@
   // too, so an unknown identifier is not searched for again until the registry is cleared.
   auto& registry = GetTypeRegistry();
   if (auto found = registry.find(identifier); found != registry.end()) return found->second;
-  if (auto type = TypeFromUniformTypes(identifier)) return RegisterType(*type);
-  if (auto type = TypeFromRecord(ReadUserTypes(false), identifier)) return RegisterType(*type);
-  if (auto type = TypeFromRecord(ReadBuiltinTypes(), identifier)) return RegisterType(*type);
-  if (auto type = TypeFromRecord(ReadInternetConfigTypes(), identifier)) return RegisterType(*type);
+  auto traced = [&](const AbstractType& type) { return Traced("identifier", identifier, nullptr, type); };
+  if (auto type = TypeFromUniformTypes(identifier)) return RegisterType(traced(*type));
+  if (auto type = TypeFromRecord(ReadUserTypes(false), identifier)) return RegisterType(traced(*type));
+  if (auto type = TypeFromRecord(ReadBuiltinTypes(), identifier)) return RegisterType(traced(*type));
+  if (auto type = TypeFromRecord(ReadInternetConfigTypes(), identifier)) return RegisterType(traced(*type));
   // Nobody knows it: a placeholder that can still take settings from
   // records of its identifier.
-  return RegisterType(AbstractType(std::make_shared<AbstractType::Impl>(kNoTypeSource, identifier)));
+  return RegisterType(traced(AbstractType(std::make_shared<AbstractType::Impl>(kNoTypeSource, identifier))));
 }
 
 std::optional<AbstractType> FindRecordWithExtension(const TypeRecordTable& table, const std::string& extension,
@@ -141,35 +188,37 @@
 }
 
 AbstractType TypeForExtension(const std::string& given, const LazyType& base) {
+  auto traced = [&](const AbstractType& type) { return Traced("extension", given, &base, type); };
   if (given.empty())
-    if (auto unknown = UnknownKind(base)) return *unknown;
+    if (auto unknown = UnknownKind(base)) return traced(*unknown);
   // Types already handed out answer without asking the system.
   for (const auto& [identifier, type] : GetTypeRegistry())
-    if (Contains(type.GetImpl().extensions, given) && ConformsToBase(type, base)) return type;
+    if (Contains(type.GetImpl().extensions, given) && ConformsToBase(type, base)) return traced(type);
   // The registry was searched with the spelling as given; everything from here on uses lower case.
   // For "ABC" the loop above may miss a registered dynamic type that lists "abc", and
   // DynamicTypeForExtension then finds it.
   std::string extension = LowerCased(given);
   // A dynamic answer only means the system does not know the extension, so it is passed over to
   // give the record tables their turn.
-  if (auto type = UniformTypeForExtension(extension, base); type && !IsDynamicType(*type)) return *type;
-  if (auto type = FindRecordWithExtension(ReadBuiltinTypes(), extension, base, false)) return *type;
-  if (auto type = FindRecordWithExtension(ReadUserTypes(false), extension, base, false)) return *type;
-  if (auto type = FindRecordWithExtension(ReadInternetConfigTypes(), extension, base, false)) return *type;
-  return DynamicTypeForExtension(extension, base);
+  if (auto type = UniformTypeForExtension(extension, base); type && !IsDynamicType(*type)) return traced(*type);
+  if (auto type = FindRecordWithExtension(ReadBuiltinTypes(), extension, base, false)) return traced(*type);
+  if (auto type = FindRecordWithExtension(ReadUserTypes(false), extension, base, false)) return traced(*type);
+  if (auto type = FindRecordWithExtension(ReadInternetConfigTypes(), extension, base, false)) return traced(*type);
+  return traced(DynamicTypeForExtension(extension, base));
 }
 
 AbstractType TypeForHFSType(OSType file_type, const LazyType& base) {
+  auto traced = [&](const AbstractType& type) { return Traced("Finder type", file_type, &base, type); };
   // Zero means the file has no Finder type.
   if (file_type == 0)
-    if (auto unknown = UnknownKind(base)) return *unknown;
-  for (const auto& [identifier, type] : GetTypeRegistry())
-    if (Contains(type.GetImpl().file_types, file_type) && ConformsToBase(type, base)) return type;
-  if (auto type = UniformTypeForHFSType(file_type, base); type && !IsDynamicType(*type)) return *type;
-  if (auto type = FindRecordWithFileType(ReadBuiltinTypes(), file_type, base, false)) return *type;
-  if (auto type = FindRecordWithFileType(ReadUserTypes(false), file_type, base, false)) return *type;
-  if (auto type = FindRecordWithFileType(ReadInternetConfigTypes(), file_type, base, false)) return *type;
-  return DynamicTypeForFileType(file_type, base);
+    if (auto unknown = UnknownKind(base)) return traced(*unknown);
+  for (const auto& [identifier, type] : GetTypeRegistry())
+    if (Contains(type.GetImpl().file_types, file_type) && ConformsToBase(type, base)) return traced(type);
+  if (auto type = UniformTypeForHFSType(file_type, base); type && !IsDynamicType(*type)) return traced(*type);
+  if (auto type = FindRecordWithFileType(ReadBuiltinTypes(), file_type, base, false)) return traced(*type);
+  if (auto type = FindRecordWithFileType(ReadUserTypes(false), file_type, base, false)) return traced(*type);
+  if (auto type = FindRecordWithFileType(ReadInternetConfigTypes(), file_type, base, false)) return traced(*type);
+  return traced(DynamicTypeForFileType(file_type, base));
 }
 
 AbstractType TypeForFilename(const std::string& name, const LazyType& base) {
